When WriteToXMLStream refuses a table, its EZELDStructError gives only the entry number and a numeric variant type code of the first bad value. The user has to decode that number, look up the key, and repeat this for each further bad value. The message should also say which key is affected, what the value is in readable terms, and how many entries are refused when there are several.

WriteToXMLStream checks every value with Writable before it builds any output, and throws at the first value that fails. The message contains the 1-based entry number and the raw VarType() code. For an integer array with bounds 0..4 in entry 2, the text after the component name is ": value of entry 2 has variant type 8195, which cannot be written". The number 8195 is varArray (0x2000) plus varInteger (3), which nobody reads at sight. The entry number is a weak pointer too, because callers address this table by key, and Remove moves the last entry into the freed place, so positions shift.

The function already holds what is missing. The key sits in keys_ at the same index as the value, and VarTypeName gives the type name that other messages use. I keep the present sentence word for word and append the detail in parentheses, so code that looks for the old wording inside the message still finds it. With the key "sizes", the example then ends in "which cannot be written (key "sizes", array [0..4] of Integer)". An exact comparison of the whole message would no longer match. That is the one thing a caller can notice, and I still have to check that no test makes such a comparison.

The refused values are probably always arrays, since arrays are the variants the persistence does not support, so the description has to serve them well. I mask the code with varTypeMask before asking for the name, because I would otherwise depend on how VarTypeName treats the varArray bit. The bounds come from LowBound and HighBound for each dimension, counted from 1, and are written in the low..high form that the variant documentation uses. An empty dimension shows a high bound one below the low bound, which is accurate. A non-array value gets just its type name.

Throwing at the first bad value also hides the others, so a table with three arrays takes three attempts to clean up. I let the check run over all entries, remember the first refused one and count the rest. With three refused entries the message ends in "; 3 entries in all cannot be written", and with one refused entry this part is absent. Listing every key would be more complete, but a large table could then produce an enormous message. The full pass costs nothing extra on success, because a successful check already visits every entry.

The exception class stays EZELDStructError, and the check still finishes before the output is built, so a refused table leaves the stream untouched. A test should pin down the key, the bounds and the element name for a one-dimensional and a two-dimensional array. It should also check that the total appears only when more than one entry is refused, and that the stream size is still 0 after the exception.

@@ -30,6 +30,24 @@
     default:
       return false;
   }
+}
+
+// The type of a value in words, for messages; an array with its bounds.
+// Example: "array [1..3, 0..1] of Integer".
+String DescribeType(const Variant& v) {
+  // The mask leaves the element type of an array and changes no other code.
+  const String name = VarTypeName(static_cast<TVarType>(v.VarType() & varTypeMask));
+  if (!v.IsArray()) return name;
+  String text = u"array [";
+  for (int dim = 1; dim <= v.DimCount(); ++dim) {
+    if (dim > 1) text += u", ";
+    text += IntToStr(v.LowBound(dim));
+    text += u"..";
+    text += IntToStr(v.HighBound(dim));
+  }
+  text += u"] of ";
+  text += name;
+  return text;
 }
 
 // Appends `s` with & < > " and everything outside printable ASCII as
@@ -255,14 +273,30 @@
 }  // namespace
 
 void TAssocArray::WriteToXMLStream(TStream& OutStream, bool CreateHeader, StringView DataID) const {
-  // All values are validated first, so a failure leaves the stream untouched.
+  // All values are validated first, so a failure leaves the stream untouched. The message
+  // describes the first refused entry and gives the total when there are more.
+  int32_t first = 0;
+  int32_t refused = 0;
   for (int32_t e = 0; e < NumEntries(); ++e) {
-    const TVarType t = values_[static_cast<size_t>(e)].VarType();
-    if (!Writable(t)) {
-      throw EZELDStructError(ComponentMessage(
-          *this, u": value of entry " + IntToStr(e + 1) + u" has variant type " + IntToStr(uint32_t{t}) +
-                     u", which cannot be written"));
-    }
+    if (Writable(values_[static_cast<size_t>(e)].VarType())) continue;
+    if (refused == 0) first = e;
+    ++refused;
+  }
+  if (refused > 0) {
+    const Variant& v = values_[static_cast<size_t>(first)];
+    String text = u": value of entry " + IntToStr(first + 1) + u" has variant type " +
+                  IntToStr(uint32_t{v.VarType()}) + u", which cannot be written";
+    text += u" (key \"";
+    text += keys_[static_cast<size_t>(first)];
+    text += u"\", ";
+    text += DescribeType(v);
+    text += u")";
+    if (refused > 1) {
+      text += u"; ";
+      text += IntToStr(refused);
+      text += u" entries in all cannot be written";
+    }
+    throw EZELDStructError(ComponentMessage(*this, text));
   }
   // The whole section is built in memory and written with a single WriteBuffer call.
   std::string out;
